The display cursor tests leave gaps around the rule that each display has its own cursor and tab stops. The refusal test starts with the cursor at x 0 and compares only x, so a refused print that sends the cursor home, or changes y or the tab stops, passes unnoticed. Nothing checks that freeing one display leaves another's cursor alone, that a display replaced under the same number starts afresh, that the limit of 32 tab stops counts per display, or that the page used without a display keeps its own cursor. Please cover these cases.

The weakest point is the end of the refusal test. After the loop over the states, it copies `textCursor()` into `before` and checks only that `before.x` is 0. The comment there says that seven refused prints have run by then, and the check is meant to show that none of them moved the cursor. But 0 is also where a fresh cursor starts, so the check cannot tell an untouched cursor from one that was reset.

Take a `printText` that returns the right error but first puts the cursor at 0, 0. Under the present lines `before.x` is 0 and the test passes. If the cursor is placed at 30, 40 before the state is entered, the same fault leaves x at 0 where 30 is expected, and the test fails. A fault that only changes y, say to 16, also passes today, because y is never compared there. With 40 expected, it fails as well.

So I place the cursor at 30, 40 at the start of every round and set one tab stop at 120 before the loop. Once the state has been left, position and tab stops are compared as a whole. Doing this inside the loop rather than once after it matters for the message: a failure then names the state that caused it, which is what the comment beside the `cursorTextRefusal` check already asks for.

I compare after leaving the state and not while it is active. A refused print that moved the cursor still shows up then, and the comparison also catches a state that loses the cursor on its way in or out. The display keeps its cursor in its output record, and ending a state should only connect that record to its buffers again, so expecting 30, 40 there probably asks for nothing new.

The print that succeeds at the end of the test moves into the loop too. Today it runs once, after the last state, so it shows that text works again after refresh mode and, at best indirectly, after the others. Run after each leave, it shows that for every state. I also check that x is then greater than 30 and y is still 40, so a print that returns `ERR_NONE` without advancing the cursor fails. Because this print moves x, the cursor has to be placed again in each round, which is why `locateCursor` belongs inside the loop and not before it.

Comparing x, y and the tab stops together is wanted in many places, and the existing tests already write those three checks out more than once. I put them into one fixture method, `expectCursor`. Its drawback is that gtest reports the line inside the method and not the calling line, so it takes a short text that says which moment is being checked. A custom matcher would give nicer output, but for three integer and vector comparisons it would be more machinery than the file needs.

In the first test, the checks after each switch become calls to this method with the same expected values. For display 2 they are 0, 0 and no tabs. For display 1 they are `afterPrint`, 40 and the stop at 120. Nothing is lost there. After the Locate made with a brush as output, the present lines check only 5 and 6, so I now expect the tab stop at 120 to be intact as well.

That brush part also leaves a question about the other display open. Locate with a brush selected must move the cursor of display 1, and a fault that moved some other display's cursor too would go unseen. I therefore go back to display 2 at the end and compare it with what it had after its line feed. Its y is 16 by the existing check. Its x I keep in a variable rather than assert as a literal, because the present test does not state where a line feed puts x, and this test does not need to decide that.

The test that frees a display looks only at the newly made display 2. Display 1 is current during the free but has no cursor worth comparing. I give it 10, 20 and a stop at 90 before `freeDisplay(two)` and check them right after the free and once more at the end. If state were kept in a list that shifts when an entry goes, the first of these checks would fail, while the present lines would be satisfied with the fresh display alone.

Freeing is not the only way a display goes away. `createDisplay` first frees an existing display of the same number, so a script can replace display 2 without ever calling the free function itself. I add a case that puts display 2 at 50, 60 with a stop at 70, selects display 1, makes display 2 again and expects 0, 0 and no tabs. The old reference is not used after the second `make`, since the record behind it is gone by then.

The tab stop limit deserves a case because a single counter for the whole program would pass everything else here. `addTabStop` accepts 32 stops and returns `ERR_INTERNAL` beyond that. I fill display 1 with the multiples of 5 up to 160, expect the next stop at 165 to be refused, and then expect the same 165 to be accepted on display 2. With a shared counter, that last call would return `ERR_INTERNAL` and the test would stop there. The stops go in ascending order on purpose, so the case says nothing about sorting.

In the same test I check that a negative stop gives `ERR_NEGCOORDS`. I do it on display 2 while it has no stops, because on a full display two errors would apply at once and the order in which they are tested is not something to pin down here. Going back to display 1 afterwards confirms that its 32 stops are still the ones that were set.

The last gap is text without any display. The text library then uses a page with its own cursor. I set 7, 8 and a stop at 90 before any display exists, make and select a display, and expect that one to start at 0, 0. After the display's own cursor has been moved to 30, 40, I clear the current output, free the displays and expect 7, 8 and 90 again. The output is cleared first because it would otherwise point into a display that is being deleted.

The opening comment of the file speaks of displays only, so it gains a mention of the page. The new method takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Otherwise the additions need only functions that the text, display and graphics headers declare, and the expectations are limited to what those headers promise or the present tests already establish.

@@ -1,6 +1,9 @@
 // Every display keeps its own text cursor and tab stops, which go with the
-// display; cursor text is refused in double buffering and refresh mode.
+// display, and the page used without one has its own as well; cursor text is
+// refused in double buffering and refresh mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/error_codes.h"
 #include "display/display.h"
@@ -47,6 +50,14 @@
         EXPECT_EQ(disp::createDisplay({id, false}, s, d), ERR_NONE);
         return *d;
     }
+    // Compares position and tab stops of the current cursor. A failure is reported at these lines,
+    // so `when` says which check of the test it was.
+    void expectCursor(int32_t x, int32_t y, const std::vector<int32_t>& tabs, const char* when) {
+        const TextCursor& cursor = textCursor();
+        EXPECT_EQ(cursor.x, x) << when;
+        EXPECT_EQ(cursor.y, y) << when;
+        EXPECT_EQ(cursor.tabs, tabs) << when;
+    }
 };
 
 TEST_F(DisplayCursorTest, EachDisplayKeepsItsCursorAndTabs) {
@@ -62,18 +73,16 @@
     EXPECT_GT(afterPrint, 30);
 
     disp::selectDisplay(two, false);
-    EXPECT_EQ(textCursor().x, 0);
-    EXPECT_EQ(textCursor().y, 0);
-    EXPECT_TRUE(textCursor().tabs.empty());
+    expectCursor(0, 0, {}, "display 2 selected first");
     ASSERT_EQ(printText("x\n", true, nullptr), ERR_NONE);
     // One line feed from y 0 adds the line height, which openInbuiltFace sets to the requested
     // size, 16.
     EXPECT_EQ(textCursor().y, 16);
-
-    disp::selectDisplay(one, false);
-    EXPECT_EQ(textCursor().x, afterPrint);
-    EXPECT_EQ(textCursor().y, 40);
-    EXPECT_EQ(textCursor().tabs, std::vector<int32_t>{120});
+    // Where the line feed leaves x is not the point here, so the value is kept for the last check.
+    const int32_t afterFeed = textCursor().x;
+
+    disp::selectDisplay(one, false);
+    expectCursor(afterPrint, 40, {120}, "display 1 selected again");
 
     // A brush as output: Locate still moves the current display's cursor.
     gfx::OutputDevice brush;
@@ -84,8 +93,11 @@
     // The display's output returns before the check, which also keeps the local brush from staying
     // current past its lifetime.
     gfx::setCurrentOutput(&one.output);
-    EXPECT_EQ(textCursor().x, 5);
-    EXPECT_EQ(textCursor().y, 6);
+    expectCursor(5, 6, {120}, "display 1 after Locate with a brush as output");
+
+    // Neither that Locate nor the switches moved the other display's cursor.
+    disp::selectDisplay(two, false);
+    expectCursor(afterFeed, 16, {}, "display 2 at the end");
 }
 
 // The second display with id 2 must start at 0, 0 without tabs; state kept by id alone would still
@@ -98,12 +110,63 @@
     ASSERT_EQ(addTabStop(70), ERR_NONE);
     // Selecting the other display first means that the one being freed is not the current one.
     disp::selectDisplay(one, false);
+    ASSERT_EQ(locateCursor(10, 20), ERR_NONE);
+    ASSERT_EQ(addTabStop(90), ERR_NONE);
     ASSERT_EQ(disp::freeDisplay(two), ERR_NONE);
+    expectCursor(10, 20, {90}, "display 1 after display 2 was freed");
     disp::Display& again = make(2);
     disp::selectDisplay(again, false);
-    EXPECT_EQ(textCursor().x, 0);
-    EXPECT_EQ(textCursor().y, 0);
-    EXPECT_TRUE(textCursor().tabs.empty());
+    expectCursor(0, 0, {}, "display 2 made again");
+    disp::selectDisplay(one, false);
+    expectCursor(10, 20, {90}, "display 1 at the end");
+}
+
+// createDisplay frees a display that already has the number, so the cursor must go here too.
+TEST_F(DisplayCursorTest, AReplacedDisplayStartsAfresh) {
+    disp::Display& one = make(1);
+    disp::Display& two = make(2);
+    disp::selectDisplay(two, false);
+    ASSERT_EQ(locateCursor(50, 60), ERR_NONE);
+    ASSERT_EQ(addTabStop(70), ERR_NONE);
+    disp::selectDisplay(one, false);
+    // `two` refers to a deleted record from here on.
+    disp::Display& replacement = make(2);
+    disp::selectDisplay(replacement, false);
+    expectCursor(0, 0, {}, "display 2 replaced");
+}
+
+TEST_F(DisplayCursorTest, TheTabStopLimitCountsPerDisplay) {
+    disp::Display& one = make(1);
+    disp::Display& two = make(2);
+    disp::selectDisplay(one, false);
+    std::vector<int32_t> stops;
+    for (int32_t i = 1; i <= 32; ++i) {
+        stops.push_back(i * 5);
+        ASSERT_EQ(addTabStop(i * 5), ERR_NONE) << i;
+    }
+    EXPECT_EQ(addTabStop(165), ERR_INTERNAL);
+    expectCursor(0, 0, stops, "display 1 full");
+
+    // The stop that display 1 refused still fits here.
+    disp::selectDisplay(two, false);
+    EXPECT_EQ(addTabStop(-1), ERR_NEGCOORDS);
+    ASSERT_EQ(addTabStop(165), ERR_NONE);
+    expectCursor(0, 0, {165}, "display 2 with one stop");
+    disp::selectDisplay(one, false);
+    expectCursor(0, 0, stops, "display 1 selected again");
+}
+
+TEST_F(DisplayCursorTest, ThePageKeepsACursorOfItsOwn) {
+    // No display exists yet, so these go to the page.
+    ASSERT_EQ(locateCursor(7, 8), ERR_NONE);
+    ASSERT_EQ(addTabStop(90), ERR_NONE);
+    disp::selectDisplay(make(1), false);
+    expectCursor(0, 0, {}, "new display");
+    ASSERT_EQ(locateCursor(30, 40), ERR_NONE);
+    // The output points into the display, so it is cleared before the display goes.
+    gfx::setCurrentOutput(nullptr);
+    disp::freeAllDisplays();
+    expectCursor(7, 8, {90}, "page after the display was freed");
 }
 
 TEST_F(DisplayCursorTest, CursorTextIsRefusedWhereItCannotBeShown) {
@@ -134,7 +197,11 @@
         {"refresh mode", [](disp::Display& d, gfx::OutputDevice&) { return disp::beginRefresh(d, true); },
          [](disp::Display& d) { disp::endRefresh(d); }, ERR_BEGINREFRESH},
     };
+    ASSERT_EQ(addTabStop(120), ERR_NONE);
     for (const Case& c : cases) {
+        // Away from 0, 0, so that a refused print that resets the cursor is noticed. The print at
+        // the end of each round moves x, so every round places the cursor again.
+        ASSERT_EQ(locateCursor(30, 40), ERR_NONE) << c.what;
         // ASSERT stops the whole test if a state cannot be entered, as the checks after it would
         // then judge the wrong state.
         ASSERT_EQ(c.enter(d, picture), ERR_NONE) << c.what;
@@ -144,12 +211,13 @@
         // Checked after each leave, so that a state that lingers is reported under its own name
         // and not by the next case.
         EXPECT_EQ(cursorTextRefusal(), ERR_NONE) << c.what << " left";
-    }
-    // Seven refused prints have run by now, and x must still be 0; the print below then shows that
-    // the display accepts text again.
-    const TextCursor before = textCursor();
-    EXPECT_EQ(before.x, 0);  // no refused print moved it
-    EXPECT_EQ(printText("x", true, nullptr), ERR_NONE);
+        // Neither the refused print nor the state itself changed the cursor.
+        expectCursor(30, 40, {120}, c.what);
+        // The display accepts text again, and the print goes on from the kept position.
+        EXPECT_EQ(printText("x", true, nullptr), ERR_NONE) << c.what << " left";
+        EXPECT_GT(textCursor().x, 30) << c.what << " left";
+        EXPECT_EQ(textCursor().y, 40) << c.what << " left";
+    }
 }
 
 }  // namespace
